Closing the game, or resetting progress, soon after start-up makes the player wait for work whose result nobody will use. When a `SoundBankLoader` is destroyed while its worker is still running, the destructor blocks until the worker has read the remaining level files and synthesised the whole sound bank. If the loader goes away before synthesis has begun, the worker should stop early: read no further level files and start no synthesis. A game started afterwards in the same process must still get its complete set of clips, and a loader that stays alive must behave as it does today.

The worker that `Start` launches does two expensive things in a row. `LargestWheel` loops over the level files and calls `file.Read()` on every one of them, and then `MadeOnce` looks for a bank of that size and calls `SoundBank::Build` when there is none. The destructor joins this thread, which is necessary because the lambda works on a raw `Work` pointer owned by the loader. But nothing tells the worker that its owner is leaving, so the join always lasts as long as all the work that remains.

This matters because the worker is started once the first frame is up, and the app hands it the level files of its catalogue. A player who closes the window in the first moments therefore probably hits this window. The same applies to a progress reset, which starts the game again in the same process.

Suppose there are 500 level files and the loader is destroyed while the third is being read. Under the present lines the worker reads the other 497 files, calls `MadeOnce` with the result, builds the bank if none of that size exists, and only then does the join return. Under the new lines the worker finishes the third read, sees the flag at the top of the next iteration and returns, so the join waits for one file at most.

The join itself has to stay. Detaching the thread would let the destructor return at once, but the worker would then go on using a `Work` that has been freed, and it could still be inside the function-local statics of `MadeOnce` while the process shuts down. So I keep the ownership as it is and make the worker cooperative: `Work` gets an `abandoned` flag, which the destructor sets just before it joins. `std::jthread` with a stop token would express the same thing, but `Work` already has an atomic `finished` flag, and a second atomic beside it fits the existing style with less change.

The result of an interrupted scan needs care. If the first three files have wheels of at most 7 letters and the fourth has 12, a scan stopped after the third holds only the default of 10, which is a wrong answer for this catalogue. Returning that number would invite a later reader to build a bank from it. I therefore make `LargestWheel` return `std::optional<int>`, with no value when it was cut short. A full scan of the same files still gives 12, exactly as today.

The scan is not the only place where the flag has to be checked. With an empty list of level files the loop body never runs, and the flag can also be set just after the last file. `MadeOnce` therefore checks it too, after taking the lock and only when no bank of that size exists. Checking after the lock also covers a worker that has been waiting for another one to finish its bank. A bank that already exists is still returned, because copying a map of shared clip pointers is cheap compared with building one.

When `MadeOnce` gives up, it must leave the `made` map untouched. An empty entry stored under 10 would be found by the next loader, and the restarted game would have no sounds. With the check placed before `emplace`, the map holds complete banks only, so the next loader finds nothing under its size and builds the bank itself. In both early exits the worker also returns before it stores `finished`, so that flag still means that `clips` is ready to be taken.

Relaxed ordering is enough for `abandoned`, since it publishes no other data and the join provides the synchronisation before `Work` is destroyed. There is a limit I accept: once `SoundBank::Build` is running it cannot be interrupted from here, so a loader destroyed at that stage still waits for it, and likewise for another worker's build if it is queued on the mutex. That finished bank is at least kept in `made` for the next game. Setting the flag has no effect on a loader whose thread has already ended or was never started.

A test should pin the outcome rather than the duration, because the moment at which the worker notices the flag depends on scheduling. I would start a loader with several in-memory level files, one of them with a wheel larger than 10 letters, and destroy it at once. A second loader with the same files should then register every id that `SoundBank::Ids` lists for that size, each with its clips. Repeating this with no level files exercises the check in `MadeOnce`, and an ordinary uninterrupted run should register the same ids as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/ReleaseFreedMemory.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
-// Letter places the bank needs: one per letter of the largest wheel in the catalogue.
-int LargestWheel(const std::vector<Tessary::LevelFileSource>& levelFiles) {
+// Letter places the bank needs: one per letter of the largest wheel in the catalogue. Nothing
+// when `abandoned` was set before every file was read: the largest wheel is not known then.
+std::optional<int> LargestWheel(const std::vector<Tessary::LevelFileSource>& levelFiles,
+                                const std::atomic<bool>& abandoned) {
   int largest = SoundBank::kDefaultMaxLetters;
-  for (const auto& file : levelFiles)
+  for (const auto& file : levelFiles) {
+    if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
     if (auto text = file.Read()) largest = std::max(largest, Tessary::WheelLetterCount(*text));
+  }
   return largest;
 }
 
 // The bank is made from numbers alone and its clips never change, so a process makes it once: a
 // game started again in the same process (after a progress reset) takes the first one's clips.
-SoundBank::Clips MadeOnce(int maxLetters) {
+// Nothing when the bank is still to be made and `abandoned` is set: no entry is kept for it
+// then, so the next game makes the whole bank itself.
+std::optional<SoundBank::Clips> MadeOnce(int maxLetters, const std::atomic<bool>& abandoned) {
   static std::mutex mutex;
   static std::map<int, SoundBank::Clips> made;
   std::lock_guard lock(mutex);
   auto found = made.find(maxLetters);
-  if (found == made.end()) found = made.emplace(maxLetters, SoundBank::Build(maxLetters)).first;
+  if (found == made.end()) {
+    // Looked at under the lock: the wait for another worker's bank may have been long.
+    if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
+    found = made.emplace(maxLetters, SoundBank::Build(maxLetters)).first;
+  }
   return found->second;
 }
 
@@ -38,7 +49,11 @@
 struct SoundBankLoader::Work {
   std::vector<Tessary::LevelFileSource> levelFiles;
   SoundBank::Clips clips;
+  // The clips are ready to be taken; never set by a worker that gave up.
   std::atomic<bool> finished{false};
+  // The loader is going: the worker gives up at its next look instead of finishing a bank that
+  // nobody will play.
+  std::atomic<bool> abandoned{false};
   std::thread thread;
 };
 
@@ -53,13 +68,20 @@
   started_ = true;
   Work* work = work_.get();
   work->thread = std::thread([work] {
-    work->clips = MadeOnce(LargestWheel(work->levelFiles));
+    const std::optional<int> maxLetters = LargestWheel(work->levelFiles, work->abandoned);
+    if (!maxLetters) return;
+    std::optional<SoundBank::Clips> clips = MadeOnce(*maxLetters, work->abandoned);
+    if (!clips) return;
+    work->clips = std::move(*clips);
     work->levelFiles.clear();
     work->finished.store(true, std::memory_order_release);
   });
 }
 
 SoundBankLoader::~SoundBankLoader() {
+  // The worker uses `work_`, so it is still waited for, but only for the step it is in: one
+  // level file, or the bank once its making has begun.
+  work_->abandoned.store(true, std::memory_order_relaxed);
   if (work_->thread.joinable()) work_->thread.join();
 }
 
